In DepthTimeGrid::build, averaging a column's measurements keeps running totals for every sensor at once, although each sensor is averaged independently. This makes a simple mean hard to follow. Simplify the averaging so it reads as one mean per sensor, with identical grid results.

When a column contains measurements, build averages each sensor over positions begin to k. It does so through two vectors, sums and counts, which are sized to n before the column loop. Each filled column first resets both with std::fill, then accumulates per sensor, and finally runs a second loop over the same sensors to divide. But the accumulating loop already has the sensor on the outside and the measurements on the inside, so the total for sensor i is complete before sensor i + 1 starts. Nothing needs the totals of two sensors at the same time. The vectors, the resets and the second loop exist only to carry values that could be used at once.

I want a sum and a count that are local to the sensor iteration, with the mean written to column[i] as soon as the inner loop ends. Swapping the loops so that measurements are on the outside would justify the vectors, but it would keep all the bookkeeping. A separate helper for the mean would need the string, the sensor and both bounds passed in, which is more than such a short calculation deserves. With locals, starting from zero for each sensor and column follows from their scope and no longer depends on a reset placed elsewhere.

The arithmetic must stay exactly as it is: a long long sum, an int count, the division by the count and then by 100.0, and NoTempValue left out of both. For raw readings −150 and −250, the present code stores −400 and 2 in the vectors and yields −2.00 °C; the locals hold the same two numbers and give the same −2.00. If the only reading is NoTempValue, the count is 0 and the result is kNaN both ways.

The branch for an empty column does not use the totals, so it needs no change. A test should pin down a column where one sensor has a missing reading and another does not, followed by a column where a sensor has only NoTempValue. The second case shows that no total leaks from one column into the next.

@@ -79,8 +79,6 @@
   const double reach = 0.75 * usualSpacing(string);
   const double step = (t1 - t0) / g.width_;
   std::vector<double> column(static_cast<size_t>(n));
-  std::vector<long long> sums(static_cast<size_t>(n));
-  std::vector<int> counts(static_cast<size_t>(n));
   int k = string.lowerBound(t0);
   for (int x = 0; x < g.width_; ++x) {
     // Column x covers [t0 + x·step, t0 + (x+1)·step); e.g. t0 = 0, t1 = 10 and width 5 give step
@@ -91,21 +89,17 @@
     if (k > begin) {
       // Raw readings are hundredths of °C summed in long long; raw −150 and −250 give −400 / 2 /
       // 100 = −2.00 °C. NoTempValue readings are left out of both sum and count.
-      std::fill(sums.begin(), sums.end(), 0);
-      std::fill(counts.begin(), counts.end(), 0);
       for (int i = 0; i < n; ++i) {
+        long long sum = 0;
+        int count = 0;
         for (int j = begin; j < k; ++j) {
           const int16_t v = string.raw(i, j);
           if (v == NoTempValue) continue;
-          sums[static_cast<size_t>(i)] += v;
-          ++counts[static_cast<size_t>(i)];
+          sum += v;
+          ++count;
         }
+        column[static_cast<size_t>(i)] = count > 0 ? static_cast<double>(sum) / count / 100.0 : kNaN;
       }
-      for (int i = 0; i < n; ++i)
-        column[static_cast<size_t>(i)] =
-            counts[static_cast<size_t>(i)] > 0
-                ? static_cast<double>(sums[static_cast<size_t>(i)]) / counts[static_cast<size_t>(i)] / 100.0
-                : kNaN;
     } else {
       const int near = string.nearest(g.timeAt(x));
       // Beyond reach the loop skips the column, so its cells stay NaN and a gap in the record
